The render mode tests say too little about linked layers, modes 2 and 8. They should also cover two linked layers in a row behind a target of each texture mode, and a linked layer that keeps the aspect forced by the layer before it. They should also show that, on a target still waiting to be copied, mode 8 clears the depth and leaves the colours, while mode 2 leaves both. Without this, a wrong projection, viewport or clear in a chain could go unnoticed. Both drawing paths should be covered, and the existing checks must stay.

A linked layer has no target of its own. It draws wherever the layer before it drew, with what that layer left standing: viewport, colours, depth and, if its field of view is constant, the projection. Each of these can break separately, so the tests should cover each one behind the targets that matter.

The present check of the copied texture reads texels 31 and 32 in row 16. They lie on either side of the middle of a 64-pixel-wide target, and the expected colours are red and then green. That shows that one linked layer reached the texture with the right viewport. It does not show what happens when a second linked layer follows the first. An error that loses the target after one link would pass, because no third colour is expected there.

The aspect checks measure a square drawn by the layer that has the mode itself: `lit_width` in a row and 30 or 60 pixels in a column. The picture measured there comes from that one layer. If a linked layer behind it set up the projection again from the screen's aspect, these two checks would still pass.

The depth test does use linked layers. It loops over `simple`, `linked`, `clear_depth_mode` and `clear_link`, with a near red square and a far green one. However, everything is drawn straight to the window, and green reaches 30 pixels out while red reaches only 22. In the two modes that clear, green therefore covers red completely. If `clear_link` wrongly cleared the colours along with the depth, every pixel checked there would stay the same.

I begin with the chain. Layer 0 fills an 80 x 60 target with red, layer 1 is `linked` and puts green over the right half, and layer 2 is `clear_link` and puts blue over the upper half. Layer 3 shows the texture and so causes the copy. Each drawing layer leaves an area that only it can have drawn, so one read of the texture tells which of them went missing.

For example, texels (39, 15) and (40, 15) must be red and green, and (39, 45) and (40, 45) must both be blue. Row 0 is the lowest, so rows 30 to 59 are the upper half of the target. If the second link lost the target, the two upper texels would come out red and green instead of blue. I read the stored texture rather than the window, because the window would add the question of which way up the texture is drawn.

The chain runs for `to_texture`, `wide`, `quarter`, `quarter_keep` and `quarter_4_3`. An 80 x 60 image is half the sides of the 160 x 120 window, so the quarter modes find the size they want, and the other two have a target that fits on the screen. One set of coordinates then serves all five modes. I also check the width and height, so that a target of another size is reported as such and not as a wrong colour.

The blue half needs a scene that the fixture cannot make yet, because `half` always uses `green_material`. I could write out the nine placement numbers in the test, but the fixture exists to keep them in one place. A `part` function that takes the material first, with `half` calling it, gives the same green scenes as before. A default argument for the material on `half` is not possible, because a default argument cannot name a non-static member such as `green_material`.

For the aspect I repeat the measurement with a second show inside the same loop. Layer 0 has the row's mode and draws only a square of half size 1. A linked layer with the same wide camera then draws the square of half size 5. The camera holds only constants, so the linked layer should keep the projection in force, and the expected numbers are exactly those already in the row. Reusing `row.lit_width` avoids a second table that could drift away from the first.

The values show why this is worth having. With a screen aspect of 2, `wide` must light 50 pixels in the row, and a linked layer that fell back to the screen's aspect would light 40. For `quarter_4_3` the numbers are 30 and 20. In the other modes both cases give the same width, but the column count still confirms the viewport and the field of view. I do not add a dynamic field of view here, because I would have to assume which aspect such a layer gets.

For the depth I need the proportions reversed: the near square must be the larger one. Red of half size 5 at distance 8 reaches 37.5 pixels from the centre, since a unit there is 7.5 pixels. Green of half size 3 at distance 10 reaches 18. At the centre the colour depends on whether the depth was cleared. At 28 pixels out only red was ever drawn, so it must be red in both modes.

With `linked`, the centre stays red because green fails the depth test. With `clear_link`, it turns green while the pixel 28 out stays red. Clearing the colours too would turn that outer pixel black. The target is 160 x 120, so texel and window coordinates agree, and I check both the texture and the picture drawn from it. The corner at (10, 10) stays black in the texture, which guards against a square that is far too large.

Both depth tests need a material that tests and writes depth. At present that is a lambda called `deep`, local to one test. Copying it would leave two definitions that must agree, so I move it into the fixture as `deep_material` with the same settings and the same colour conversion. The existing test then calls it with the same sizes, distances and colours, and its checks do not change.

All three additions run with `glsl` false and true, as the loops around them do. The mode is captured in each, so a failure says which one broke. The checks rest on rules that the present ones already state, namely that a link keeps the viewport and that modes 3 and 8 clear the depth. The one thing I take as probable is that a chain of two links follows the same rules as a single link, and that is what the first new case is there to pin down.

@@ -39,10 +39,15 @@
     // square moved to (x, y) and scaled by width and height covers that share of its target from
     // the top left, so green_left is the left half and green_top the upper half, rows 60 to 119 of
     // the window.
+    int part(int material, double x, double y, double width, double height)
+    {
+        return s.scene({{.object = unit_square, .material = material, .place = {x, y, 0, 0, 0, 0, width, height, 1}}});
+    }
+
+    // The same in green.
     int half(double x, double y, double width, double height)
     {
-        return s.scene(
-            {{.object = unit_square, .material = green_material, .place = {x, y, 0, 0, 0, 0, width, height, 1}}});
+        return part(green_material, x, y, width, height);
     }
 
     // A scene over the whole target that draws image through texture unit 1 with colour (1, 1, 1);
@@ -51,6 +56,13 @@
     {
         return s.full_scene(s.material(setting("blend_function", 2) + color(1, 1, 1)
             + unit(1, {.texture = s.reference(texture_image, image), .function = 2})));
+    }
+
+    // A material with the depth test on, so what is drawn with it tests and writes depth.
+    int deep_material(const rgb& c)
+    {
+        return s.material(setting("blend_function", 2) + setting("depth_test", 1)
+            + color(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
     }
 
     // A square of half size `size` at z = -10 before the wide camera.
@@ -228,6 +240,36 @@
             const stored_texture t = read_texture(show.image(target).texture);
             check_color(texel(t, 31, 16), red); // the viewport was kept too
             check_color(texel(t, 32, 16), green);
+        }
+    }
+}
+
+TEST_CASE("linked layers in a row all draw into the target before them, whatever its mode")
+{
+    for (const bool glsl : {false, true}) {
+        // 80 x 60 is half the screen's sides, so the target keeps its size in each of these modes.
+        for (const int target_mode : {to_texture, wide, quarter, quarter_keep, quarter_4_3}) {
+            stock k;
+            const int target = k.s.black_image(80, 60);
+            // Red everywhere, green over the right half, blue over the upper half of both: each
+            // layer leaves a part that only it can have drawn.
+            const int blue_top = k.part(k.s.plain_material(blue), 0, 0, 1, 0.5);
+            k.s.show(0, {.scene = k.red_scene, .mode = target_mode, .rtex = target});
+            k.s.show(1, {.scene = k.green_right, .mode = linked});
+            k.s.show(2, {.scene = blue_top, .mode = clear_link});
+            k.s.show(3, {.scene = k.scene_showing(target)});
+            small_show show(k.s, glsl);
+            show.frame();
+            CAPTURE(target_mode);
+            CHECK(show.drawn == 4);
+            const stored_texture t = read_texture(show.image(target).texture);
+            CHECK(t.width == 80);
+            CHECK(t.height == 60);
+            // Row 0 is the lowest, so blue has the rows from 30 on.
+            check_color(texel(t, 39, 15), red);
+            check_color(texel(t, 40, 15), green);
+            check_color(texel(t, 39, 45), blue);
+            check_color(texel(t, 40, 45), blue);
         }
     }
 }
@@ -381,6 +423,27 @@
             CAPTURE(row.mode);
             CHECK(lit_pixels_in_row(p, small ? 30 : 60) == row.lit_width);
             CHECK(lit_pixels_in_column(p, small ? 40 : 80) == (small ? 30 : 60));
+
+            // The same square from a linked layer, over a small one of the layer with the mode. Its
+            // camera is constant, so it keeps the forced aspect; with the screen's aspect of 2 wide
+            // would give 40 instead of 50, and quarter_4_3 20 instead of 30.
+            for (const int link_mode : {linked, clear_link}) {
+                stock chain;
+                const int chain_target = chain.s.black_image(160, 120);
+                chain.s.show(0,
+                    {.scene = chain.far_scene(1, chain.red_material),
+                        .mode = row.mode,
+                        .rtex = chain_target,
+                        .camera = wide_camera()});
+                chain.s.show(1,
+                    {.scene = chain.far_scene(5, chain.green_material), .mode = link_mode, .camera = wide_camera()});
+                small_show chained(chain.s, glsl);
+                chained.view.aspect = 2.0f;
+                const picture q = chained.frame();
+                CAPTURE(link_mode);
+                CHECK(lit_pixels_in_row(q, small ? 30 : 60) == row.lit_width);
+                CHECK(lit_pixels_in_column(q, small ? 40 : 80) == (small ? 30 : 60));
+            }
         }
     }
 }
@@ -436,13 +499,9 @@
     for (const bool glsl : {false, true}) {
         for (const int mode : {simple, linked, clear_depth_mode, clear_link}) {
             stock k;
-            // Materials with the depth test on, so each square tests and writes depth.
-            const auto deep = [&](const rgb& c) {
-                return k.s.material(setting("blend_function", 2) + setting("depth_test", 1)
-                    + color(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
-            };
-            k.s.show(0, {.scene = k.far_scene(3, deep(red), true), .camera = wide_camera()}); // 22 pixels around
-            k.s.show(1, {.scene = k.far_scene(5, deep(green)), .mode = mode, .camera = wide_camera()}); // 30
+            // Red reaches 22 pixels out from the centre, green 30.
+            k.s.show(0, {.scene = k.far_scene(3, k.deep_material(red), true), .camera = wide_camera()});
+            k.s.show(1, {.scene = k.far_scene(5, k.deep_material(green)), .mode = mode, .camera = wide_camera()});
             small_show show(k.s, glsl);
             const picture p = show.frame();
             // Red is nearer, at distance 8; if its depth is kept, green behind it fails the test
@@ -454,6 +513,35 @@
             // mode.
             check_pixel(p, 80 + 26, 60, green);
             check_pixel(p, 10, 10, black);
+        }
+    }
+}
+
+TEST_CASE("in a waiting target mode 8 clears the depth but not the colours, mode 2 neither")
+{
+    for (const bool glsl : {false, true}) {
+        for (const int mode : {linked, clear_link}) {
+            stock k;
+            const int target = k.s.black_image(160, 120);
+            // Here the nearer red is the larger: it reaches 37 pixels out, green behind it 18, so
+            // red shows around green unless the colours are cleared.
+            k.s.show(0,
+                {.scene = k.far_scene(5, k.deep_material(red), true),
+                    .mode = to_texture,
+                    .rtex = target,
+                    .camera = wide_camera()});
+            k.s.show(1, {.scene = k.far_scene(3, k.deep_material(green)), .mode = mode, .camera = wide_camera()});
+            k.s.show(2, {.scene = k.scene_showing(target)});
+            small_show show(k.s, glsl);
+            const picture p = show.frame();
+            const stored_texture t = read_texture(show.image(target).texture);
+            const rgb& center = mode == clear_link ? green : red;
+            CAPTURE(mode);
+            check_color(texel(t, 80, 60), center);
+            check_color(texel(t, 80 + 28, 60), red);
+            check_color(texel(t, 10, 10), black);
+            check_pixel(p, 80, 60, center);
+            check_pixel(p, 80 + 28, 60, red);
         }
     }
 }
